The virtual loop tests check where the in port listens only for the default settings. No test starts the link with a listen address of its own, whether it comes from the settings file or from the command line, so a link that ignored `TcpInAddress` would still pass. Please cover one IPv4 address, one IPv6 address and `*` from the settings, and a command-line address that replaces the stored one for that run without being saved. Also check that an in port that is already taken leaves the link with no listening address.

The test for the default listen address walks through `Line().ListenAddresses()` and accepts each entry that is the IPv4 or the bracketed IPv6 loopback form of the in port. That is right for an empty `TcpInAddress`, because the default may give either address or both, depending on the host. It says nothing about what happens when an address is given. In the command-line test, `run` gets `InPort`, `OutHost` and `OutPort` but no `InAddress`, so the check that the file ends with an empty `TcpInAddress` cannot catch an override leaking into the file.

The gap matters because this setting decides who can connect to the in port. `TcpLoopSettings` documents three meanings: empty for the loopback addresses, `*` for every address, and otherwise one address or name. The tests should hold the link to a given address and to `*`, alongside the default. I leave names out, since what a name resolves to depends on the host.

Take an in port of 40123 as an example. The present loop accepts a list holding `127.0.0.1:40123`, a list holding `[::1]:40123`, or both together. If the settings said `TcpInAddress=127.0.0.1` and the link ignored it, a host with IPv6 would probably list both addresses, and a check written like the present loop would still pass. Comparing the whole list with a vector holding just `127.0.0.1:40123` fails in that case. The same holds for `TcpInAddress=::1`, where the expected list is just `[::1]:40123`. On a host without IPv6, the IPv4 comparison cannot tell the given address from the default, so the IPv6 case and the `*` case carry part of the weight.

Several tests now need an address joined with the in port, so I put that in a small fixture helper next to `InPort()` and `Line()`. `JoinHostPort` in the socket header would also do it, but then the expected text would come from the code base under test. Plain concatenation, with the brackets written out in the test, keeps the expectation independent. The default test uses the helper too; it builds the same two strings as before, so that check is neither looser nor stricter.

`StartLink` already takes extra settings text as its second argument, so the settings cases can go through the normal start-up with the controller connected. That is better than calling `ListenTcp` directly, which would test the socket function but not the path from the file to the line. Each of these cases also sends `LAD + 20` round the loop and expects it back unchanged, so the address is shown to serve frames and not only to appear in a list.

For `*` I avoid writing down the exact addresses. The socket header promises every address of both families, but whether that appears as one entry or two probably depends on the host. What follows from the documented meaning is that the list is not empty, that no entry is one of the two loopback forms, and that `ReachableFromNetwork()` is true. I do not pin the status bar wording for this case, because the exact text would still have to be checked. The controller itself still connects over loopback.

The port-in-use test takes the port on `127.0.0.1` only, and the link there runs with the default address. The IPv6 loopback address may therefore still be free on that port. `ListenTcp` promises that no socket stays open after an error, so the right outcome is an empty list rather than a link that listens on half of its addresses. The present test checks for "not listening" in the published status, but that is only text. Checking that `ListenAddresses()` is empty pins the fact behind it.

On the command line, the existing test gets `run.InAddress` set to `127.0.0.1` and checks the list while the link runs. Its later check for an empty stored `TcpInAddress` then gains meaning: had the override been written back, the file would hold `127.0.0.1` and the check would fail. I do not assert the result of `Start()` there, since that test leaves it unchecked today.

That case starts from a file without a stored address, so it does not show which value wins when both exist. A separate test stores `*` and gives `127.0.0.1` for the run. The expected list is the single loopback address, `ReachableFromNetwork()` is false, and after `Shutdown()` the file still reads `*`. If the stored value won, the list would hold addresses other than loopback; if the override were saved, the last check would read `127.0.0.1`. Either mistake is caught separately.

Nothing outside the tests has to change. The expectations rest on what the headers of the line, the sockets and the link document. The IPv6 case needs a host with `::1`, because it runs the controller on `AF_INET6`. The other new cases run the controller on IPv4, so they place no such demand on the host.

@@ -67,6 +67,8 @@
   }
   int InPort() const { return TheLink->VirtualLoop()->InPort(); }
   const TcpLine& Line() const { return *TheLink->VirtualLoop(); }
+  // An entry of ListenAddresses() for host and our in port; an IPv6 host is given in brackets.
+  std::string AtInPort(const std::string& host) const { return host + ":" + std::to_string(InPort()); }
 };
 
 TEST_F(VirtualLoop, AutoAddressingAndACommandNobodyTakes) {
@@ -201,12 +203,38 @@
   // IPv4 or bracketed IPv6.
   const std::vector<std::string> addresses = Line().ListenAddresses();
   ASSERT_FALSE(addresses.empty());
-  const std::string port = std::to_string(InPort());
   for (const std::string& address : addresses) {
-    EXPECT_TRUE(address == "127.0.0.1:" + port || address == "[::1]:" + port) << address;
+    EXPECT_TRUE(address == AtInPort("127.0.0.1") || address == AtInPort("[::1]")) << address;
   }
   EXPECT_FALSE(Line().ReachableFromNetwork());
   EXPECT_EQ(Line().PublishedStatus().find("reachable"), std::string::npos) << Line().PublishedStatus();
+}
+
+TEST_F(VirtualLoop, ListensOnlyOnTheOneAddressInTheSettings) {
+  StartLink(AF_INET, "TcpInAddress=127.0.0.1\n");
+  // The whole list is compared: the default would add ::1 wherever the host has it.
+  EXPECT_EQ(Line().ListenAddresses(), std::vector<std::string>{AtInPort("127.0.0.1")});
+  EXPECT_FALSE(Line().ReachableFromNetwork());
+  EXPECT_EQ(Ctl->RoundTrip(LAD + 20), std::optional<Frame>(LAD + 20));
+}
+
+TEST_F(VirtualLoop, ListensOnlyOnTheOneIpv6AddressInTheSettings) {
+  StartLink(AF_INET6, "TcpInAddress=::1\n");
+  EXPECT_EQ(Line().ListenAddresses(), std::vector<std::string>{AtInPort("[::1]")});
+  EXPECT_FALSE(Line().ReachableFromNetwork());
+  EXPECT_EQ(Ctl->RoundTrip(LAD + 20), std::optional<Frame>(LAD + 20));
+}
+
+TEST_F(VirtualLoop, AStarInTheSettingsListensBeyondLoopback) {
+  StartLink(AF_INET, "TcpInAddress=*\n");
+  // How many addresses there are depends on the host, but none is a loopback address.
+  const std::vector<std::string> addresses = Line().ListenAddresses();
+  ASSERT_FALSE(addresses.empty());
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(address != AtInPort("127.0.0.1") && address != AtInPort("[::1]")) << address;
+  }
+  EXPECT_TRUE(Line().ReachableFromNetwork());
+  EXPECT_EQ(Ctl->RoundTrip(LAD + 20), std::optional<Frame>(LAD + 20));
 }
 
 TEST_F(VirtualLoop, APortInUseIsToldAndTheProgramGoesOn) {
@@ -227,6 +255,8 @@
   EXPECT_NE(message.find(std::to_string(taken.Port)), std::string::npos) << message;
   EXPECT_NE(message.find("in use"), std::string::npos) << message;
   EXPECT_TRUE(TheLink->Started());
+  // Only 127.0.0.1 is taken, yet the in port must not be left listening on ::1 alone.
+  EXPECT_TRUE(Line().ListenAddresses().empty());
   EXPECT_NE(Line().PublishedStatus().find("not listening"), std::string::npos) << Line().PublishedStatus();
   // The out side still connects.
   EXPECT_TRUE(Ctl->WaitForServer());
@@ -265,8 +295,10 @@
   run.InPort = 0;
   run.OutHost = "127.0.0.1";
   run.OutPort = Ctl->ListenPort();
+  run.InAddress = "127.0.0.1";
   TheLink->SetTcpOverride(run);
   TheLink->Start();
+  EXPECT_EQ(Line().ListenAddresses(), std::vector<std::string>{AtInPort("127.0.0.1")});
   EXPECT_TRUE(Ctl->WaitForServer());
   TheLink->Shutdown();
   // After shutdown the file keeps COM1 and its own host, and holds 60001, 60000 and an empty
@@ -278,5 +310,22 @@
   EXPECT_EQ(Settings.ReadText("Interface", "TcpInAddress", "x"), "");
 }
 
+TEST_F(VirtualLoop, ACommandLineAddressReplacesTheStoredOneForThisRun) {
+  Ctl = std::make_unique<TcpTestController>();
+  Folder.Write("hpil-server.ini", "[Interface]\nPort=TCP\nTcpInPort=0\nTcpInAddress=*\nTcpOutHost=127.0.0.1\nTcpOutPort=" +
+                                      std::to_string(Ctl->ListenPort()) + "\n");
+  Folder.Write("TAPE.LIF", "");
+  TheLink = std::make_unique<Link>(Loop, Settings, Folder.Path(), "hpil-server");
+  TcpLoopOverride run;
+  run.InAddress = "127.0.0.1";
+  TheLink->SetTcpOverride(run);
+  ASSERT_TRUE(TheLink->Start());
+  // The stored "*" would listen beyond loopback.
+  EXPECT_EQ(Line().ListenAddresses(), std::vector<std::string>{AtInPort("127.0.0.1")});
+  EXPECT_FALSE(Line().ReachableFromNetwork());
+  TheLink->Shutdown();
+  EXPECT_EQ(Settings.ReadText("Interface", "TcpInAddress", ""), "*");
+}
+
 }  // namespace
 }  // namespace hpil
